The end-to-end tests for stopped runs cover job control only thinly. One test stops axmatch once, continues it and terminates it, but it never checks that the terminal is restored at that end, nor the earlier frames or the screen. Please cover a run that is stopped and continued repeatedly, one that gets SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGKILL while it is stopped, and a batch run that is stopped and continued. An abort after a stop should meet the same checks as any other abort. Users do this from a shell, and a mistake leaves them with an unusable terminal.

The JobStop test steps axmatch to frame 1, sends SIGTSTP, checks that the terminal is canonical with echo, sends SIGCONT, waits for raw mode, takes one more frame and then sends SIGTERM. At the end it asks for status 255 and for a last record saying abort with 3 frames. That covers the stop itself well, but the end of the run hardly at all.

The gap is easiest to see with a concrete fault. Suppose the program saves the terminal's modes again after SIGCONT, at a moment when they are already raw, and restores those at the end. The run still exits with 255 and its last record is still {"end": "abort", "frames": 3}, so the present test passes while the user's shell is left without echo. The StopSignal test does check the modes after the end, but it never stops the run first, so it cannot catch this either.

The thorough checks already exist inside StopSignal: status, terminal modes, the run line, every frame in order, the abort record, the screen compared with that of a normal end, and no file named out. What keeps JobStop from using them is only that they are written inline in the body of another test. I therefore move them into a helper, expect_aborted, which both kinds of test call. Copying the block into each job-control test would also work, but then the meaning of an abort would be spelled out in several places and could drift apart.

The helper has to report how many frames it found, because a stepped axmatch run has an exact count and a batch run does not. GoogleTest's ASSERT macros need a void function, so a helper that returns a count cannot use them directly. It records a failure with ADD_FAILURE and returns 0 when the report has fewer than three lines. That keeps the present lower limit, and it also avoids calling front() on an empty vector. For a stepped case the caller compares the count with 3, as StopSignal does today.

For signals that arrive during a stop I extend SignalCase instead of writing a second parameterised suite. A new last member, stopped, defaults to false, so the existing nine cases keep their four initialisers and their meaning. When it is true, the test stops the run, sends the signal, and then sends SIGCONT. This is the order in which a shell's kill of a stopped job usually works: a signal other than SIGKILL stays pending until the process continues.

That pending state is worth pinning down too. After the signal is sent and before SIGCONT, the report must still hold the run line and frames 0 to 2, with no abort record. After SIGCONT the usual abort checks apply with 3 frames. No key is typed after the stop, so nothing should let axmatch take a fourth frame.

These four cases rest on the contract in the file's opening comment, which says that such signals end a run as an abort does. A stop is no exception to that, and the program should treat the pending signal like any other once it resumes. I infer this from the contract and not from the signal-handling code, so these cases deserve particular attention when the suite is first run.

SIGKILL differs, because it ends a stopped process immediately and no handler can restore anything. This is where giving the terminal back at the stop matters most. The new Killed case steps to frame 2, stops the run, kills it, and expects status 128 + SIGKILL, a terminal that is canonical with echo, and a report of the run line and three frames. The existing case that kills axmatch while it waits for a key makes no claim about the terminal, and I leave that as it is.

Several places now need to say that a report belongs to a run that has not ended and holds exactly so many frames. The key-wait kill case does this today by requiring 6 lines and checking 5 frames. I put this into expect_unended, which requires frames + 1 lines and also checks that the first one is the run line. With an argument of 5 it still demands 6 lines, so that case becomes slightly stricter and loses nothing.

A single stop does not show that the program is ready for a second one. A handler that is reset after its first use, or modes that are saved only once in the wrong state, would pass today's test. The repeated case starts at frame 1 and goes round three times, taking one frame after each continue. The report therefore holds 2, 3 and 4 frames at the three stops, and 5 at the final abort. SCOPED_TRACE names the round, so a failure says which stop went wrong.

The stop, the continue and the single key become small helpers: stop_job, continue_job and take_frame. Their ASSERT macros return only from the helper, so the tests wrap stop_job and continue_job in ASSERT_NO_FATAL_FAILURE. Without that, a run that never stopped would go on through the rest of the test and produce misleading failures. step_frames wraps take_frame in the same way and otherwise types and waits as before. The 20-second limit for the first key after a continue stays, now as an argument.

For the batch run I use SIGSTOP and not SIGTSTP. The run probably sits in a session of its own on the pseudo-terminal, and Linux discards the default action of SIGTSTP for an orphaned process group. If a batch run installs no handler for it, SIGTSTP might not stop it at all. SIGSTOP cannot be caught or ignored, so the test depends only on the promise that a batch run leaves the terminal alone.

That test types a line ahead, stops sqmatch in mid-run, and counts the whole lines in the report. With 3 whole lines at the stop, it waits for 5 after SIGCONT, which means at least 4 frames, and then terminates the run. The final frame count must be greater than the earlier line count, and the typed line must still be unread. I read the report at the stop with lines_after_kill, because it tolerates an unfinished last line and I do not want this test to depend on where the stop falls. Its comment gains a sentence about that use.

The existing checks all remain, either in place or inside the shared helpers, and the opening comment is widened to describe repeated stops, signals during a stop and stopped batch runs. The cost is more process starts, since each abort check also runs the program once on a single frame to learn whether it writes a screen. I accept that, because a stop is exactly the situation in which the screen could be lost without anyone noticing.

@@ -2,7 +2,10 @@
 // end a run as an abort does (status 255, the report ended with "abort", the
 // screen written, the terminal restored); SIGKILL leaves a report of whole
 // lines, every finished frame in it. Ctrl-Z gives the terminal back while the
-// job is stopped; a batch run, or one in the background, never touches it.
+// job is stopped, however often that happens; a signal that comes meanwhile
+// ends the run as an abort once it is continued, and SIGKILL ends it at once.
+// A batch run, stopped and continued or not, or one in the background, never
+// touches the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -72,7 +75,8 @@
     // The same after a SIGKILL at an arbitrary moment: Linux lets a fatal
     // signal end a write between the pages it copies, so a line of several
     // pages being written at that moment may stand cut short at the end; it
-    // is left out, and every line before it must be whole.
+    // is left out, and every line before it must be whole. Also for a batch
+    // run that is only stopped, wherever in its work the stop falls.
     std::vector<json> lines_after_kill() const {
         std::string text = read_file(report);
         text.erase(text.find_last_of('\n') + 1);
@@ -85,6 +89,12 @@
 }
 bool canonical_with_echo(tcflag_t modes) {
     return (modes & ICANON) != 0 && (modes & ECHO) != 0;
+}
+
+// Types one key and waits until the frame it takes, `frame`, is in the report.
+void take_frame(PtyProcess& run, const LongRun& in, int frame, int limit_s = 120) {
+    run.type("x");
+    ASSERT_TRUE(run.wait_for_lines(in.report, static_cast<size_t>(frame) + 2, limit_s));
 }
 
 // axmatch waits for a key after every frame: type `keys` of them and wait
@@ -92,8 +102,7 @@
 void step_frames(PtyProcess& run, const LongRun& in, int keys) {
     ASSERT_TRUE(run.wait_for_lines(in.report, 2));  // run line and frame 0
     for (int k = 1; k <= keys; ++k) {
-        run.type("x");
-        ASSERT_TRUE(run.wait_for_lines(in.report, static_cast<size_t>(k) + 2));
+        ASSERT_NO_FATAL_FAILURE(take_frame(run, in, k));
     }
 }
 
@@ -105,11 +114,59 @@
     }
 }
 
+// The report of a run that has not ended, or was killed: the run line and
+// the first `frames` frames, all whole, and nothing after them.
+void expect_unended(const LongRun& in, size_t frames) {
+    const std::vector<json> lines = in.lines();
+    ASSERT_EQ(lines.size(), frames + 1);
+    EXPECT_TRUE(lines.front().contains("run"));
+    expect_frames(lines, 1, frames);
+}
+
+// Waits for the end of a signalled run, which must be an abort: status 255,
+// the terminal restored, the report whole and ended with "abort", the screen
+// as at a normal end of the same program, and no file `out`. Returns the
+// number of frames in the report; 0, with a failure, when it is too short.
+size_t expect_aborted(PtyProcess& run, const LongRun& in, const std::string& program) {
+    EXPECT_EQ(run.wait(), 255);
+    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "terminal left raw";
+
+    const std::vector<json> lines = in.lines();
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "only " << lines.size() << " lines in the report";
+        return 0;
+    }
+    EXPECT_TRUE(lines.front().contains("run"));
+    const size_t frames = lines.size() - 2;
+    expect_frames(lines, 1, frames);
+    EXPECT_EQ(lines.back(), (json{{"end", "abort"}, {"frames", frames}}));
+    // The screen is written as at a normal end of the same program.
+    const std::string normal = in.dir + "/normal.png";
+    const ProcessResult ended =
+        run_process({program_path(program), "--batch", "--display=none", "--screen=" + normal,
+                     in.sup, "3", in.dir + "/one.img", "16", "16", "out", "4"});
+    EXPECT_EQ(ended.status, 0) << ended.out;
+    EXPECT_EQ(file_exists(in.screen), file_exists(normal));
+    if (file_exists(normal)) {
+        EXPECT_EQ(read_file(in.screen).substr(0, 8), kPngSignature);
+    }
+    EXPECT_FALSE(file_exists(in.dir + "/out"));
+    return frames;
+}
+
+// Stops a run that holds the terminal, as Ctrl-Z does; it must give it back.
+void stop_job(PtyProcess& run) {
+    ASSERT_EQ(kill(run.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(run.wait_stopped()) << "Ctrl-Z did not stop the run";
+    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "stopped with the terminal raw";
+}
+
 struct SignalCase {
     const char* name;
     const char* program;
     int signal;
-    bool batch;  // else axmatch is stepped to frame 2 and signalled while it waits
+    bool batch;            // else axmatch is stepped to frame 2 and signalled while it waits
+    bool stopped = false;  // axmatch is stopped before the signal and continued after it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -132,30 +189,18 @@
     } else {
         EXPECT_TRUE(raw(run.local_modes())) << "the terminal is raw while the run lasts";
     }
+    if (c.stopped) {
+        ASSERT_NO_FATAL_FAILURE(stop_job(run));
+    }
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
-    EXPECT_EQ(run.wait(), 255);
-    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "terminal left raw";
-
-    const std::vector<json> lines = in.lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines.front().contains("run"));
-    const size_t frames = lines.size() - 2;
+    if (c.stopped) {
+        expect_unended(in, 3);  // the signal waits until the run is continued
+        ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    }
+    const size_t frames = expect_aborted(run, in, c.program);
     if (!c.batch) {
         EXPECT_EQ(frames, 3u);
     }
-    expect_frames(lines, 1, frames);
-    EXPECT_EQ(lines.back(), (json{{"end", "abort"}, {"frames", frames}}));
-    // The screen is written as at a normal end of the same program.
-    const std::string normal = in.dir + "/normal.png";
-    const ProcessResult ended =
-        run_process({program_path(c.program), "--batch", "--display=none", "--screen=" + normal,
-                     in.sup, "3", in.dir + "/one.img", "16", "16", "out", "4"});
-    EXPECT_EQ(ended.status, 0) << ended.out;
-    EXPECT_EQ(file_exists(in.screen), file_exists(normal));
-    if (file_exists(normal)) {
-        EXPECT_EQ(read_file(in.screen).substr(0, 8), kPngSignature);
-    }
-    EXPECT_FALSE(file_exists(in.dir + "/out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +213,11 @@
                       SignalCase{"AxmatchHungUpWaitingForAKey", "axmatch", SIGHUP, false},
                       SignalCase{"SqmatchQuitMidRun", "sqmatch", SIGQUIT, true},
                       SignalCase{"AxmatchQuitWaitingForAKey", "axmatch", SIGQUIT, false},
-                      SignalCase{"SqmatchBrokenPipeMidRun", "sqmatch", SIGPIPE, true}),
+                      SignalCase{"SqmatchBrokenPipeMidRun", "sqmatch", SIGPIPE, true},
+                      SignalCase{"AxmatchInterruptedWhileStopped", "axmatch", SIGINT, false, true},
+                      SignalCase{"AxmatchTerminatedWhileStopped", "axmatch", SIGTERM, false, true},
+                      SignalCase{"AxmatchHungUpWhileStopped", "axmatch", SIGHUP, false, true},
+                      SignalCase{"AxmatchQuitWhileStopped", "axmatch", SIGQUIT, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Killed, MidRunLeavesOnlyWholeLinesAndEveryFinishedFrame) {
@@ -190,9 +239,19 @@
     step_frames(run, in, 4);
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
     EXPECT_EQ(run.wait(), 128 + SIGKILL);
-    const std::vector<json> lines = in.lines();
-    ASSERT_EQ(lines.size(), 6u);  // the run line and frames 0 to 4
-    expect_frames(lines, 1, 5);
+    expect_unended(in, 5);  // frames 0 to 4
+}
+
+// Nothing can restore the terminal after a SIGKILL: the stop must have done it.
+TEST(Killed, WhileStoppedLeavesTheTerminalGivenBack) {
+    const LongRun in;
+    PtyProcess run(in.argv("axmatch", false), in.dir);
+    step_frames(run, in, 2);
+    ASSERT_NO_FATAL_FAILURE(stop_job(run));
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "terminal left raw";
+    expect_unended(in, 3);  // frames 0 to 2
 }
 
 TEST(ReaderGone, ReportOnStandardOutputToAClosedPipeRestoresTheTerminal) {
@@ -216,21 +275,39 @@
     return false;
 }
 
+// Continues a run stopped by stop_job; it must take the terminal again.
+void continue_job(PtyProcess& run) {
+    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    EXPECT_TRUE(modes_become(run, raw)) << "continued without raw mode";
+}
+
 TEST(JobStop, GivesTheTerminalBackAndTakesItAgainOnContinue) {
     const LongRun in;
     PtyProcess run(in.argv("axmatch", false), in.dir);
     step_frames(run, in, 1);
     ASSERT_TRUE(raw(run.local_modes()));
-    ASSERT_EQ(kill(run.pid(), SIGTSTP), 0);
-    ASSERT_TRUE(run.wait_stopped()) << "Ctrl-Z did not stop the run";
-    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "stopped with the terminal raw";
-    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
-    EXPECT_TRUE(modes_become(run, raw)) << "continued without raw mode";
-    run.type("x");  // one key, unechoed and unbuffered, takes the next frame
-    EXPECT_TRUE(run.wait_for_lines(in.report, 4, 20));
+    ASSERT_NO_FATAL_FAILURE(stop_job(run));
+    expect_unended(in, 2);  // frames 0 and 1
+    ASSERT_NO_FATAL_FAILURE(continue_job(run));
+    take_frame(run, in, 2, 20);  // one key, unechoed and unbuffered, takes the next frame
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    EXPECT_EQ(run.wait(), 255);
-    EXPECT_EQ(in.lines().back(), (json{{"end", "abort"}, {"frames", 3}}));
+    EXPECT_EQ(expect_aborted(run, in, "axmatch"), 3u);
+}
+
+TEST(JobStop, CanBeRepeatedAndLosesNoFrame) {
+    constexpr int kStops = 3;
+    const LongRun in;
+    PtyProcess run(in.argv("axmatch", false), in.dir);
+    step_frames(run, in, 1);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_job(run));
+        expect_unended(in, static_cast<size_t>(stop) + 1);  // frames 0 to `stop`
+        ASSERT_NO_FATAL_FAILURE(continue_job(run));
+        ASSERT_NO_FATAL_FAILURE(take_frame(run, in, stop + 1, 20));
+    }
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(expect_aborted(run, in, "axmatch"), static_cast<size_t>(kStops) + 2);
 }
 
 TEST(BatchRun, LeavesTheTerminalAndItsTypedInputAlone) {
@@ -244,6 +321,24 @@
     EXPECT_EQ(run.unread_input(), "typed ahead\n");
 }
 
+// SIGSTOP, which no program can catch or ignore, stops the run for certain.
+TEST(BatchRun, StoppedAndContinuedGoesOnAndLeavesTheTerminalAlone) {
+    const LongRun in;
+    PtyProcess run(in.argv("sqmatch", true), in.dir);
+    run.type("typed ahead\n");
+    ASSERT_TRUE(run.wait_for_lines(in.report, 3));
+    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(run.wait_stopped());
+    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "stopped with the terminal raw";
+    const size_t before = in.lines_after_kill().size();
+    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    ASSERT_TRUE(run.wait_for_lines(in.report, before + 2)) << "the run did not go on";
+    EXPECT_TRUE(canonical_with_echo(run.local_modes())) << "a batch run took the terminal";
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_GT(expect_aborted(run, in, "sqmatch"), before);
+    EXPECT_EQ(run.unread_input(), "typed ahead\n");
+}
+
 // A job-control shell puts the run in a background group of its own: a batch
 // run that set the terminal's modes would be stopped there and never end.
 TEST(BackgroundRun, BatchEndsWithoutTouchingTheTerminal) {
